The broken-script cases, the script with nested inputs and the include-folder search are checked only by starting the real pmrc in a scratch folder. The fuzz target uses the compiler as a library, so it relies on results that these tests see only second-hand. Please check the same inputs through the library as well: the diagnostic for each broken script, the inputs recorded for a script that pulls in other files, and which header wins when one lies beside the script and another in an include folder. The existing pmrc checks must stay as strict as they are.

The resource compiler has two faces. One is pmrc, which the build starts as a process, and the other is the library behind it, which rc.h says is shared by pmrc, the tests and the fuzz target. The tests for broken scripts, for the depfile and for the include search all go through RunPmrc. They write files into a TempDir, start the process and look at what it leaves behind. The in-process helper, CompileInMemory, does not serve those inputs at all.

That leaves a gap in what a failure can tell us. If pmrc reports the wrong line for a script, the test cannot say whether the library produced a bad Diagnostic or the program printed a good one badly. The opposite case is worse: a library caller reads CompileResult directly, and for these inputs nothing looks at that structure. The dependencies vector in Script is a clear example, because the depfile test sees it only after it has become text.

The cause is mostly where the inputs live. The helper files for the broken scripts are written by dir.Write calls inside the test body, and so are the five files of the depfile test and the four of the include test. A second test could reach them only by repeating them, and two copies of the same header or icon would drift apart sooner or later. The inputs therefore have to move out of the test bodies first.

I want each set of files as plain data: a vector of name and content pairs, which I call Files. That is the shape CompileInMemory already takes for its files argument, so the in-process side needs no new concept. On the disk side a small WriteAll loops over the pairs and calls dir.Write. Since Write creates parent folders itself, names such as inc/ids.h and sub/pic.ico need no special handling.

Three sets are enough. kErrorCaseFiles holds defs.h, unclosed.h and a.ico for the broken scripts. kNestedInputs holds the whole depfile example, including its t.rc. kLibInputs holds lib/defs.h, lib/ids.h and the script, but deliberately not the ids.h that lies beside the script. Both include tests add that file themselves, because its presence is the condition under test.

CompileInMemory always adds an include folder named "sys" and always takes the script as a separate string. Neither suits the new checks. The include test needs "lib", and the broken scripts should run with no folder at all, because the pmrc test for them passes no extra arguments. So I split it: CompileFiles takes a complete set of files and an optional list of folders, and CompileInMemory becomes a thin wrapper that appends t.rc and passes "sys". Its present callers keep the same signature in practice and get the same folder as before.

One alternative is to replace the pmrc runs with in-process ones, which would be faster. I reject it because the process test checks things the library cannot show: the exit code, the exact text on stderr, and what happens to the output files. The other alternative is to make both checks in the existing test body. That would mix two kinds of failure under one test name, whereas a separate suite named ResErrorsInProcess tells at once which side is wrong.

The new suite is instantiated from kErrorCases, the same table that the pmrc suite uses. A case added there later is then checked both ways without further work. Each case must give no script, and error.Format() must equal the expected line. I also join file, line and message by hand and compare the result with the same text. A caller may read those members separately, and rc.h documents the format as file, line and message, so this follows from the interface.

For the nested inputs, the present test runs pmrc and searches out.d for resolved absolute paths. The in-process test compiles kNestedInputs and collects the file names from dependencies. The expected set is t.rc, defs.h, ids.h, more.rc and pic.ico. A missing entry fails, and so does an unexpected one, which a plain search for each name does not catch.

I compare only filename() and not the whole path. The interface promises that every file read is listed, but it does not say whether the paths are relative, normalised or absolute, and a test should not settle that by accident. A std::set also leaves order and repetition open, for the same reason. The five names are distinct, so no information is lost by dropping the folders.

The same compile lets me look at the embedded file. The script in sub names "pic.ico", which is stored as sub/pic.ico with the content "bytes". The result should hold one binary with id 2 and exactly those bytes. I expect the compiler to copy the file unchanged, which is probably the case because this content is no real icon and the pmrc run accepts it. This check also confirms that the name is resolved relative to the script that mentions it, and not relative to t.rc.

The include search is where the values are most telling. Today the pmrc test has ids.h defining ID_X as 5 beside t.rc and as 4 in lib, passes "-I lib", and looks for a menu with id 5 in the generated text. That shows which header wins, but it never shows the header in lib supplying ID_X. The new test compiles kLibInputs three ways. With no folder, defs.h cannot be found, and the error is "t.rc:1: cannot find include file 'defs.h'". With lib, the menu has id 4. Once the nearby ids.h is added, the menu has id 5.

Some details need care. The new constants are built at start-up and use kDefs, which is defined earlier in the same file, so their order is safe. The appended include in defs.h still relies on kDefs ending with a line break, and the comment that says so moves with it. The file already uses std::vector and std::pair without including their headers directly, and I add std::set, so I include set, string, utility and vector.

The opening comment describes the in-process part as covering only the C-like parts, which stops being true, so it has to mention the repeated inputs as well. The pmrc tests keep the same files with the same contents and keep their assertions. The cost is one more in-process compile per broken script, which touches no disk and starts no process.

@@ -1,6 +1,7 @@
 // The resource compiler: errors as the build reports them (the real pmrc,
-// run in a scratch folder), the depfile, and the C-like parts (expressions,
-// the header scan) checked in-process.
+// run in a scratch folder), the depfile, and the library called in-process:
+// the same broken scripts and input files again, and the C-like parts
+// (expressions, the header scan).
 #include "rc.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +104,45 @@
 #define FS_DLGBORDER 0x00000080L
 #define BAD 1.5
 )";
+
+// File names with their contents. One set can be written to a scratch folder for pmrc and also be
+// served from memory to the library, so both are tested on the same input.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteAll(const TempDir &dir, const Files &files)
+{
+    for (const auto &[name, text] : files)
+        dir.Write(name, text);
+}
+
+// What the broken scripts below may include or embed.
+const Files kErrorCaseFiles = {
+    {"defs.h", kDefs},
+    {"unclosed.h", "// a header with an #if left open\n#ifndef UNCLOSED_H\n#define UNCLOSED_H 1\n"},
+    // Not a real icon: the cases need only a readable file, so that they get past it to the error
+    // they are about.
+    {"a.ico", "icon"},
+};
+
+// A valid script that reaches its inputs through other files.
+const Files kNestedInputs = {
+    {"inc/ids.h", "#define ID_ONE 1\n"},
+    // kDefs ends with a line break, which puts the appended #include on a line of its own. ids.h
+    // is thus reached through defs.h and not from the script directly.
+    {"defs.h", std::string(kDefs) + "#include \"inc/ids.h\"\n"},
+    // The icon is named relative to sub/, the folder of the script that mentions it, and is
+    // expected among the inputs as sub/pic.ico.
+    {"sub/more.rc", "ICON 2 \"pic.ico\"\n"},
+    {"sub/pic.ico", "bytes"},
+    {"t.rc", "#include \"defs.h\"\nSTRINGTABLE BEGIN ID_ONE, \"one\" END\nRCINCLUDE \"sub/more.rc\"\n"},
+};
+
+// A script whose headers lie in lib. The tests add a second ids.h beside t.rc themselves.
+const Files kLibInputs = {
+    {"lib/defs.h", kDefs},
+    {"lib/ids.h", "#define ID_X 4\n"},
+    {"t.rc", "#include \"defs.h\"\n#include \"ids.h\"\nMENU ID_X BEGIN END\n"},
+};
 
 // One broken script and the message it must produce. The name becomes part of the test's name, so
 // it has to be unique and made of letters, digits and underscores.
@@ -180,11 +224,7 @@
 {
     const ErrorCase &c = GetParam();
     TempDir dir;
-    dir.Write("defs.h", kDefs);
-    dir.Write("unclosed.h", "// a header with an #if left open\n#ifndef UNCLOSED_H\n#define UNCLOSED_H 1\n");
-    // Not a real icon: the cases need only a readable file, so that they get past it to the error
-    // they are about.
-    dir.Write("a.ico", "icon");
+    WriteAll(dir, kErrorCaseFiles);
     dir.Write("t.rc", c.script);
     RunResult r = RunPmrc(dir);
     EXPECT_EQ(r.exitCode, 1);
@@ -205,15 +245,7 @@
 TEST(ResPmrc, DepfileNamesEveryInputItRead)
 {
     TempDir dir;
-    dir.Write("inc/ids.h", "#define ID_ONE 1\n");
-    // kDefs ends with a line break, which puts the appended #include on a line of its own. ids.h
-    // is thus reached through defs.h and not from the script directly.
-    dir.Write("defs.h", std::string(kDefs) + "#include \"inc/ids.h\"\n");
-    // The icon is named relative to sub/, the folder of the script that mentions it, and is
-    // expected in the depfile as sub/pic.ico.
-    dir.Write("sub/more.rc", "ICON 2 \"pic.ico\"\n");
-    dir.Write("sub/pic.ico", "bytes");
-    dir.Write("t.rc", "#include \"defs.h\"\nSTRINGTABLE BEGIN ID_ONE, \"one\" END\nRCINCLUDE \"sub/more.rc\"\n");
+    WriteAll(dir, kNestedInputs);
     RunResult r = RunPmrc(dir);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
@@ -237,10 +269,8 @@
 TEST(ResPmrc, IncludeFoldersAreSearchedAfterTheNamingFile)
 {
     TempDir dir;
-    dir.Write("lib/defs.h", kDefs);
-    dir.Write("lib/ids.h", "#define ID_X 4\n");
+    WriteAll(dir, kLibInputs);
     dir.Write("ids.h", "#define ID_X 5\n"); // beside t.rc: found first
-    dir.Write("t.rc", "#include \"defs.h\"\n#include \"ids.h\"\nMENU ID_X BEGIN END\n");
     RunResult r = RunPmrc(dir, "-I lib");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     // The empty menu must carry id 5; a 4 here would mean that lib was searched first.
@@ -249,20 +279,81 @@
 
 // ---- in-process
 
-pm::rc::CompileResult CompileInMemory(const std::string &script,
-                                      const std::vector<std::pair<std::string, std::string>> &files = {})
+// Compiles the t.rc among the files given.
+pm::rc::CompileResult CompileFiles(const Files &files, const std::vector<fs::path> &includeDirs = {})
 {
     // Files are served from memory under the names given, so these tests touch no disk and start
     // no process.
     pm::rc::MemoryReader reader;
-    reader.Add("t.rc", script);
     for (const auto &[name, text] : files)
         reader.Add(name, text);
     pm::rc::Options options;
+    options.includeDirs = includeDirs;
+    return pm::rc::CompileScript("t.rc", options, reader);
+}
+
+pm::rc::CompileResult CompileInMemory(const std::string &script, Files files = {})
+{
+    files.emplace_back("t.rc", script);
     // No caller here supplies a file under "sys", so the includes have to be found without this
     // folder.
-    options.includeDirs.push_back("sys");
-    return pm::rc::CompileScript("t.rc", options, reader);
+    return CompileFiles(files, {"sys"});
+}
+
+class ResErrorsInProcess : public ::testing::TestWithParam<ErrorCase> {};
+
+// The cases of ResPmrcErrors again, without the process: a failure here lies in the library, and a
+// failure only there lies in what pmrc makes of the result.
+TEST_P(ResErrorsInProcess, GiveTheDiagnosticAndNoScript)
+{
+    const ErrorCase &c = GetParam();
+    Files files = kErrorCaseFiles;
+    files.emplace_back("t.rc", c.script);
+    auto result = CompileFiles(files);
+    EXPECT_FALSE(result.script);
+    EXPECT_EQ(result.error.Format(), c.expected);
+    // A caller may also read the parts one by one, so each must hold its own share of the line.
+    const pm::rc::Diagnostic &e = result.error;
+    EXPECT_EQ(e.file + ":" + std::to_string(e.line) + ": " + e.message, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResErrorsInProcess, ::testing::ValuesIn(kErrorCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ResCompileInProcess, DependenciesNameEveryInputItRead)
+{
+    auto result = CompileFiles(kNestedInputs);
+    ASSERT_TRUE(result.script) << result.error.Format();
+    // Only the file names are compared, which leaves the form of the paths and their order open.
+    std::set<std::string> names;
+    for (const fs::path &path : result.script->dependencies)
+        names.insert(path.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"t.rc", "defs.h", "ids.h", "more.rc", "pic.ico"}));
+
+    ASSERT_EQ(result.script->binaries.size(), 1u);
+    const pm::rc::Binary &icon = result.script->binaries[0];
+    EXPECT_EQ(icon.id, 2u);
+    EXPECT_EQ(std::string(icon.bytes.begin(), icon.bytes.end()), "bytes");
+}
+
+TEST(ResCompileInProcess, IncludeFoldersAreSearchedAfterTheNamingFile)
+{
+    auto noFolder = CompileFiles(kLibInputs);
+    EXPECT_FALSE(noFolder.script);
+    EXPECT_EQ(noFolder.error.Format(), "t.rc:1: cannot find include file 'defs.h'");
+
+    auto fromLib = CompileFiles(kLibInputs, {"lib"});
+    ASSERT_TRUE(fromLib.script) << fromLib.error.Format();
+    ASSERT_EQ(fromLib.script->menus.size(), 1u);
+    EXPECT_EQ(fromLib.script->menus[0].id, 4u);
+
+    // A header beside t.rc now hides the one in lib.
+    Files files = kLibInputs;
+    files.emplace_back("ids.h", "#define ID_X 5\n");
+    auto beside = CompileFiles(files, {"lib"});
+    ASSERT_TRUE(beside.script) << beside.error.Format();
+    ASSERT_EQ(beside.script->menus.size(), 1u);
+    EXPECT_EQ(beside.script->menus[0].id, 5u);
 }
 
 // The expected value is the 32-bit pattern, so -1 is written as 0xFFFFFFFF.
